A command on many targets repeats, for each target, work whose result is the same for the whole run or for a whole computer. Queueing looks up the same operation again for each target, and choosing sessions converts the same column name again for each one. A dry run upper-cases the computer name and searches the session book again on each line. When a computer fails a command, its listing is also copied out of the answer and then ignored. Large selections should not pay for this. Output text, line order, counts, requests and exit status must stay exactly as they are.

The cost of a command with a selection grows with the number of sessions it chooses, and several steps in TScriptRun do more per target than the target itself requires. None of these steps is wrong, and each is small. They all sit inside loops over oLine.Targets or over the sessions of the book, though, so a selection that covers many servers pays for each of them thousands of times.

QueueTargets is the first such loop. For each target it calls OperationOf(oLine.sAction), although sAction does not change during the run, and it wraps a new lambda for SetRequestValues, although only the target behind that lambda differs. OperationOf has to find the row for an action compared exactly, so it probably scans the operation table each time. The title is already made once before this loop, so moving the operation there follows what the method does already.

I want one TOperation reference and one std::function before the loop. The function reads the current target through a pointer that the loop sets first thing in each pass. This is safe as long as SetRequestValues reads the values while it runs and does not keep the function. The present lambda captures the loop's target by reference, so the code already relies on that. A request for a column other than the target's own still gets an empty string.

ChooseTargets converts VANTOR_COLUMN_SESSION_ID to a QString for each chosen session. Text calls QString::fromUtf8, so every target gets its own allocation for the same characters. If the conversion happens once before the loops, all targets share one string and copying it only raises a reference count. I do not reserve space in oLine.Targets. An exact size would need a second round of Selection.Matches, and reserving per computer could defeat the vector's geometric growth.

WriteDryRun does the most repeated work. For each target it upper-cases the computer name for the computers set, joins the name, colon and id into a new string, calls oBook.Find with computer and session, and converts WordsDash again when there is a summary. The book is keyed by a folded computer name, so Find probably folds the name a second time before it looks up the session. All targets of one computer repeat the same name work.

ChooseTargets appends its targets computer by computer, so the targets of one computer stand next to each other. I can therefore treat each run of neighbouring targets with the same sComputer as a group. The upper-case name, the call to oBook.Sessions and the start of the line are then needed once per group. Inside the group, the line buffer is truncated back to the part that ends with the colon and filled again, so its storage can be reused.

Within a computer the targets also follow the book's order of sessions. A walk that remembers where the last hit was can find the next session by moving forward over the span from oBook.Sessions, which replaces a lookup by computer and session for each line. For targets in listing order, the whole group costs at most one pass over the computer's sessions, and each step is a plain string comparison.

I do not want the walk to be correct only for that order, because a wrong assumption would silently drop the user and the summary from a line. So it wraps around at the end of the span and gives up only after one full round. An id that stands before the current position is still found, just later. A miss ends at the position where it began, so it does not disturb the next search.

Take a computer SRV1 whose listing holds the sessions 0, 1, 2 and 5, of which the selection chooses 2 and 5. Today the dry run upper-cases SRV1 twice and calls Find twice. With the walk, the name is upper-cased once. The search for 2 compares 0, 1 and 2, and the search for 5 compares only 5, so there are four comparisons in all. Both versions write a line starting with SRV1:2 and then one starting with SRV1:5, each followed by the user and any summary.

Explicit targets need a closer look, because they may come in any order and spelling. For srv1:3 followed by SRV1:4 the spellings differ, so they form two groups, but both insert SRV1 into the set and the count of computers stays 1. The same holds for targets of one computer separated by those of another. Without a selection no listing has run, so Sessions gives an empty span, the walk returns null at once, and each line stays at COMPUTER:ID.

Another option would be to keep the chosen sessions from the moment each answer arrives, so that ChooseTargets need not match them again. Answers arrive in whatever order the computers finish, while targets have to follow the order given on the command line. That would mean sorting afterwards and trusting the name in the answer to be spelled as given. Matching a session a second time is cheap by comparison, so I leave the choice where it is.

The last spot is the failure branch of Data. After it reports the failure, it calls ListingBeforeFailure, which returns whatever listing stands before the marker as a text of its own, and hands the result to Listing. During the Acting stage that listing is of no use, since what a command answers with is shown nowhere. Such a listing covers everything the computer runs, so the copy can be large. Returning before it when eStage is Acting avoids the copy. By that point bFailed is set and the status line has been written, so the visible result is the same.

The two listing stages must not take that early return. In the Listing stage, the rows a computer sent before it failed still belong in the report. In the Selecting stage, those sessions can still be chosen. The condition therefore names Acting alone and leaves the rest of the branch as it is.

A test should pin down behaviour and leave timing out. Useful cases are a dry run with a selection over two computers where unchosen sessions stand between chosen ones, and a dry run with explicit targets that spell one computer in two ways. I would also check that a command on several targets of one computer sends each request its own id, and that a command answer with a listing followed by a failure gives one status line and status 1. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -24,6 +24,10 @@
 #include <QDateTime>
 #include <QEventLoop>
 
+#include <functional>
+#include <span>
+#include <vector>
+
 namespace {
 using namespace SessionText;
 QString Text(const char* s) { return QString::fromUtf8(s); }
@@ -35,6 +39,42 @@
 const char* const DryRunEnd = "Dry run - %1: %2 on %3 computer(s); nothing was done";
 const char* const DryRunSessions = "%1 session(s) of %2 user(s)";
 const char* const DryRunTargets = "%1 target(s)";
+
+// Finds sessions of one computer by their id. Each search goes on behind the last session found,
+// so ids that come in the order of the listing cost one pass over it in all. A search goes round
+// at the end, so an id out of that order is found as well. The sessions must stay where they are
+// while the walk is in use.
+class TSessionWalk {
+public:
+    explicit TSessionWalk(std::span<const TSessionDetails> Sessions) : oSessions(Sessions) {}
+
+    // The session sId, or null when the computer has none. A search without a result ends where
+    // it began.
+    const TSessionDetails* Find(const QString& sId)
+    {
+        for (size_t n = 0; n < oSessions.size(); ++n) {
+            const TSessionDetails& session = oSessions[iNext];
+            iNext = iNext + 1 == oSessions.size() ? 0 : iNext + 1;
+            if (session.sSession == sId)
+                return &session;
+        }
+        return nullptr;
+    }
+
+private:
+    std::span<const TSessionDetails> oSessions;
+    size_t iNext = 0;
+};
+
+// The position after the last of the neighbouring targets, from iFirst on, that name the same
+// computer in the same spelling.
+size_t SameComputerEnd(const std::vector<TScriptTarget>& Targets, size_t iFirst)
+{
+    size_t iEnd = iFirst + 1;
+    while (iEnd < Targets.size() && Targets[iEnd].sComputer == Targets[iFirst].sComputer)
+        ++iEnd;
+    return iEnd;
+}
 } // namespace
 
 TScriptRun::TScriptRun(const TCommandLine& Line, const TCredentials& Credentials,
@@ -126,17 +166,20 @@
     // Made once before the loop, so all targets get the same title even if the clock moves on
     // between them.
     const QString sTitle = oLine.bTitleGiven ? oLine.sTitle : Text(TitlePrefix) + LocalTimeText();
+    // The operation is the same for the whole run, and so is the source of the column values,
+    // which reads the target that the loop has reached.
+    const TOperation& operation = OperationOf(oLine.sAction);
+    const TScriptTarget* poTarget = nullptr;
+    const std::function<QString(const QString&)> fColumn = [&poTarget](const QString& sColumn) {
+        // Only the target's own column has a value; a request for a different column gets an empty
+        // string.
+        return sColumn == poTarget->sColumn ? poTarget->sId : QString();
+    };
     for (const TScriptTarget& target : oLine.Targets) {
+        poTarget = &target;
         TPluginRequest* request =
             oExecute.AddRequest(target.sComputer, c.UserName, c.Password, c.Domain);
-        SetRequestValues(
-            *request, OperationOf(oLine.sAction),
-            [&target](const QString& sColumn) {
-                // Only the target's own column has a value; a request for a different column gets
-                // an empty string.
-                return sColumn == target.sColumn ? target.sId : QString();
-            },
-            sMessage, sTitle);
+        SetRequestValues(*request, operation, fColumn, sMessage, sTitle);
     }
 }
 
@@ -144,32 +187,51 @@
 {
     // Targets follow the order of the computers given and, within each, the book's order of
     // sessions.
+    // One text that all targets share, instead of one made for each session.
+    const QString sColumn = Text(VANTOR_COLUMN_SESSION_ID);
     for (const QString& sComputer : oLine.Computers)
         for (const TSessionDetails& session : oBook.Sessions(sComputer))
             if (oLine.Selection.Matches(session))
-                oLine.Targets.push_back(
-                    {sComputer, Text(VANTOR_COLUMN_SESSION_ID), session.sSession});
+                oLine.Targets.push_back({sComputer, sColumn, session.sSession});
 }
 
 void TScriptRun::WriteDryRun(const TWriteText& Out)
 {
     const QDateTime now = QDateTime::currentDateTime();
+    const QString sDash = Text(WordsDash);
+    const std::vector<TScriptTarget>& targets = oLine.Targets;
     QSet<QString> computers, users;
     QString sLines;
-    for (const TScriptTarget& target : oLine.Targets) {
+    // ChooseTargets puts the targets of one computer side by side, so what depends on the computer
+    // alone is done once for each such group.
+    for (size_t i = 0; i < targets.size();) {
+        const size_t iEnd = SameComputerEnd(targets, i);
+        const QString& sComputer = targets[i].sComputer;
         // Upper case makes srv1 and SRV1 count as one computer in the closing line.
-        computers.insert(target.sComputer.toUpper());
-        QString sLine = target.sComputer + u':' + target.sId;
-        // Without a selection no listing has run, so the book knows no session and the line stays
+        computers.insert(sComputer.toUpper());
+        // Without a selection no listing has run, so the book knows no session and each line stays
         // at COMPUTER:ID.
-        if (const TSessionDetails* session = oBook.Find(target.sComputer, target.sId)) {
-            users.insert(session->sUser);
-            sLine += u' ' + session->sUser;
-            const QString sSummary = SessionSummary(*session, now);
-            if (!sSummary.isEmpty())
-                sLine += Text(WordsDash) + sSummary;
+        TSessionWalk walk(oBook.Sessions(sComputer));
+        // Every line of the group begins with the computer; the rest is written anew.
+        QString sLine = sComputer + u':';
+        const qsizetype iPrefix = sLine.size();
+        for (; i < iEnd; ++i) {
+            const QString& sId = targets[i].sId;
+            sLine.truncate(iPrefix);
+            sLine += sId;
+            if (const TSessionDetails* session = walk.Find(sId)) {
+                users.insert(session->sUser);
+                sLine += u' ';
+                sLine += session->sUser;
+                const QString sSummary = SessionSummary(*session, now);
+                if (!sSummary.isEmpty()) {
+                    sLine += sDash;
+                    sLine += sSummary;
+                }
+            }
+            sLines += PrintableText(sLine);
+            sLines += u'\n';
         }
-        sLines += PrintableText(sLine) + u'\n';
     }
     Out(sLines);
     const int iTargets = int(oLine.Targets.size());
@@ -198,6 +260,10 @@
             TrimBlanks(Answer.mid(iMarker + qsizetype(strlen(ErrorMarker))).section(u'\n', 0, 0));
         const QString sWords = FailureWords(sLine);
         Status(sWords.isEmpty() ? sLine : sLine + Text(WordsDash) + sWords);
+        // A listing in a command's answer shows nowhere and can be long, so it is not even copied
+        // out of the answer.
+        if (eStage == TStage::Acting)
+            return;
         // What the computer listed before it failed is still used, in the report or for the choice
         // of targets.
         const QString sListing = ListingBeforeFailure(Answer, iMarker);
